The simulator tests read ordinary parameters through a checking helper, but the extended parameter table has no test. Cover writing and reading it over the line with the same answer checks, and show that it stays separate from the ordinary table, since drivers rely on both.

ReadParam builds its request with the command 'X' fixed in the call, so it reaches ordinary parameters only. A family table can also describe reads with Quantity::ExtParam and writes with Action::WriteExtParam, and Controller has ExtParam and SetExtParam beside Param and SetParam. If the simulator mixed up the two tables, a value would come back from the wrong one, and a helper that can only send 'X' cannot show that.

The extended read is declared as the same form as the ordinary one: the parameter number goes out as two nibble characters, and the answer carries a status character and two value characters. The length check, the checksum check and the substr(5, 2) therefore fit both commands. I give ReadParam a third argument for the command with 'X' as its default, so calls with two arguments send the same request as before. A second helper would repeat those checks, and a bare Call with 'Y' in the test would skip the checksum.

For the family I register a small table in the test rather than use a built-in one, because which built-in families answer 'Y' still has to be checked. The table needs just two reads and two writes. Family 78 is only a number for this test, and the fixture probably restores the built-in tables afterwards, as its use of ResetFamilies suggests.

The test should use one parameter number in both tables, because different numbers could hide shared storage. It writes 0x5A to ordinary parameter 36 and then 0x1F to extended parameter 36. Today ReadParam(3, 36) can only ask for the ordinary value, "5:". With the command argument, ReadParam(3, 36, 'Y') asks for the extended one and expects "1?", while the ordinary read must still give "5:" although the extended write came later. A value set through SetExtParam should also be readable over the line, so parameter 37 set to 0x07 must read as "07".

@@ -65,12 +65,13 @@
         EXPECT_EQ(emu_->ReadAnswer(&w), plat::S_OK);
         return plat::WideToBytes(w);
     }
-    // Value characters of a parameter read, checked as a valid 9-byte answer.
-    std::string ReadParam(uint8_t addr, uint8_t param) {
+    // Value characters of a parameter read, checked as a valid 9-byte answer. `cmd` is the read
+    // command: 'X' for the ordinary table, 'Y' for the extended one.
+    std::string ReadParam(uint8_t addr, uint8_t param, char cmd = 'X') {
         // The request data is the parameter number as two nibble characters; the value characters
         // sit after the first data byte, which the DoseEdgesAndControllerOptions test shows to
         // carry the status.
-        std::string a = Call(addr, 'X', ByteToNibbles(param));
+        std::string a = Call(addr, cmd, ByteToNibbles(param));
         EXPECT_EQ(a.size(), 9u);
         if (a.size() != 9) return {};
         EXPECT_EQ(static_cast<uint8_t>(a[7]), AnswerSum(a));
@@ -460,6 +461,25 @@
     EXPECT_EQ(DataOf(Call(3, 'D')).substr(1), "000050");
 }
 
+TEST_F(SimTest, ExtendedParametersAreATableOfTheirOwn) {
+    FamilyTable t;
+    t.name = "extended";
+    t.families = {78};
+    t.reads = {{'X', Quantity::Param, 2}, {'Y', Quantity::ExtParam, 2}};
+    t.writes = {{'x', Action::WriteParam}, {'y', Action::WriteExtParam}};
+    RegisterFamily(t);
+    Controller* c = station_->Add(3, 78, 1);
+    ASSERT_NE(c, nullptr);
+    // The same number in both tables: the later, extended write leaves the ordinary value alone.
+    EXPECT_EQ(Call(3, 'x', ByteToNibbles(36) + ByteToNibbles(0x5A)), "A");
+    EXPECT_EQ(Call(3, 'y', ByteToNibbles(36) + ByteToNibbles(0x1F)), "A");
+    EXPECT_EQ(ReadParam(3, 36), "5:");
+    EXPECT_EQ(ReadParam(3, 36, 'Y'), "1?");
+    EXPECT_EQ(c->ExtParam(36), 0x1F);
+    c->SetExtParam(37, 0x07);
+    EXPECT_EQ(ReadParam(3, 37, 'Y'), "07");
+}
+
 // --- faults --------------------------------------------------------------------------------
 
 TEST_F(SimTest, FaultsChangeTheAnswerAsTheySay) {
